The bzip2 block fuzz target ends without consulting libbzip2 when no magic follows a block, when a block does not decode, when the stream's end is cut short, or when its CRC is wrong. A missed magic, a wrong block end or a wrong combined CRC therefore passes as an uninteresting input. In these cases the target should still hold our decoder to libbzip2: the bytes of the blocks decoded so far must agree, and libbzip2 must refuse the stream unless the stop came from a block we did not decode. Streams that decode fully keep today's checks.

The target compares the two decoders only at the very end, after the chain of blocks has reached an end magic and the stored stream CRC equals `combined`. Besides the header checks and the exit above `OutputLimit`, there are four early exits before that point: no entry in `magics` equals `at`, a block result is not `Complete`, fewer than 80 bits remain from `at`, or `stored` differs from `combined`. Each of them is a plain `return 0`, and libbzip2 is never asked about the input.

That is a hole, because a defect in our code can be what triggers the exit. `MagicScanner` promises to find every bit position where a magic starts. If it missed one, the lookup would fail on a sound stream and the target would report success. A wrong `EndBit` that is still greater than `at` ends the same way, since no magic is likely to start there. An error in `CombineCrc` is hidden even better: it makes the CRC comparison fail, and that failure skips the check that would expose it.

Three of the four exits allow a firm expectation. If all blocks so far are `Complete` and neither magic starts at `at`, libbzip2 cannot continue either, because it needs one of the two magics there. If the end magic is present but its 32 CRC bits are cut off, libbzip2 runs out of input before it can report the end of the stream. If the CRC is complete but wrong, libbzip2 checks it too and returns an error. `Reference` must therefore be false in all three cases.

The fourth exit is different. `DecodeBlock` deliberately refuses some rare legal forms, such as randomised blocks, and its callers are meant to hand a refused block to libbzip2. Requiring libbzip2 to refuse the stream there would raise false alarms. What still holds is that the earlier blocks were complete, so the output of libbzip2 must begin with the bytes in `mine`. I treat a result of `Truncated` in the same way, because the byte comparison is valid for it as well and needs no assumption about the unfinished block.

The byte comparison also applies to the three firm cases, and there it can be exact. libbzip2 delivers all the output of one block before it reads the header of the next, so when it fails after the last complete block it has already given exactly that block's bytes and those before it. This relies on `Reference` keeping in `out` the pieces that it received before the failure, which has to be checked in its loop. With that, `reference == mine` is the right condition for sound and corrupt streams alike.

I put the decision into one helper, `Compare`, which takes a `Verdict` with the values `Valid`, `Corrupt` and `Open`. Writing the reference call and the requirements out at each exit would repeat them four times, and the difference between "must refuse" and "may go either way" would be easy to lose. A plain bool would not be enough, since the refused block is a third state. The two existing requirements move into the helper with their messages and their order unchanged.

Take a 14-byte input made of `BZh9`, the end magic and the CRC bytes 00 00 00 01. The chain breaks at once with `at` equal to 32, and 32 + 80 is 112, which is not greater than 14 * 8. `stored` becomes 1 while `combined` is still 0, so the present code returns without calling `Reference`. With the new code the verdict is `Corrupt`: libbzip2 has to refuse the stream, and both outputs are empty, so the input passes after a real check. With four zero CRC bytes the verdict is `Valid`, as it effectively is today.

For the case that matters more, imagine a sound one-block stream whose end magic the scanner fails to report. Today the lookup at `at` fails and the target returns 0. With the new code `Reference` returns true for a stream judged `Corrupt`, and the run aborts with a message saying that libbzip2 should have refused it. The input that exposes the scanner is then kept instead of being lost.

Two details need care. In the `Open` case `reference` may be longer than `mine`, because libbzip2 may continue into the block that we left, so I compare only the first `mine.size()` bytes; if `reference` is shorter, `compare` returns a nonzero value and the requirement fails, as it should. If `mine` is empty in that case there is nothing to compare, and the helper returns before running libbzip2. The exit for output above `OutputLimit` stays as it is, because such inputs are deliberately not compared.

The price is an additional libbzip2 run for many mutated inputs, so the target will probably execute fewer of them per second. I accept that, since those runs now check something. Useful seeds to pin this down are a stream with a flipped bit in its stream CRC, one cut inside that CRC, one with a damaged magic after its first block, and a two-block stream whose second block is corrupt. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,10 @@
 // The own bzip2 block decoder against libbzip2 on any one stream: blocks chained as the download
 // stage chains them (each from the magic where the last ended, with data up to the next magic
 // found, more when the block goes on). Whenever every block decodes and the stream's CRC holds,
-// libbzip2 must decode the stream to the very same bytes; and no input may crash either.
+// libbzip2 must decode the stream to the very same bytes. When the blocks decode but no magic
+// follows them, the stream's end is cut short or its CRC is wrong, libbzip2 must refuse the
+// stream after giving the same bytes. When a block does not decode, the bytes of the blocks
+// before it must still be the same. And no input may crash either.
 //
 // Input: a bzip2 stream (the seeds are real ones; mutations make them corrupt).
 
@@ -39,6 +42,32 @@
   return result == BZ_STREAM_END;
 }
 
+// How the own decoder left a stream; all blocks before that point decoded.
+enum class Verdict {
+  Valid,    // the end was reached and the stream's CRC holds: libbzip2 must take it
+  Corrupt,  // no magic after a block, a cut end or a wrong CRC: libbzip2 must refuse it
+  Open,     // a block did not decode: libbzip2 may still take it (a rare legal form)
+};
+
+// Holds `mine`, the bytes of the blocks decoded, and the verdict against libbzip2. It gives all
+// bytes of a block before it reads on, so they can be compared even when the stream fails later.
+void Compare(const uint8_t* data, size_t size, const std::string& mine, Verdict verdict) {
+  if (verdict == Verdict::Open && mine.empty()) return;  // nothing to compare
+  std::string reference;
+  const bool taken = Reference(data, size, reference);
+  if (verdict == Verdict::Open) {
+    // libbzip2 may have gone on into the block that the own decoder left.
+    fuzz::Require(reference.compare(0, mine.size(), mine) == 0,
+                  "both decoders give the same bytes before a block that does not decode");
+    return;
+  }
+  if (verdict == Verdict::Valid)
+    fuzz::Require(taken, "libbzip2 takes what the own decoder takes");
+  else
+    fuzz::Require(!taken, "libbzip2 refuses a stream without a valid end after its blocks");
+  fuzz::Require(reference == mine, "both decoders give the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +93,10 @@
   Bzip2::DecodedBlock block;
   for (;;) {
     const auto here = std::lower_bound(magics.begin(), magics.end(), at);
-    if (here == magics.end() || *here != at) return 0;  // no magic where the last block ended
+    if (here == magics.end() || *here != at) {  // no magic where the last block ended
+      Compare(data, size, mine, Verdict::Corrupt);
+      return 0;
+    }
     if (ends[static_cast<size_t>(here - magics.begin())]) break;
     Bzip2::BlockResult result = Bzip2::BlockResult::Truncated;
     for (auto next = here + 1; result == Bzip2::BlockResult::Truncated; ++next) {
@@ -72,7 +104,10 @@
       result = Bzip2::DecodeBlock(input.data(), at, limit, level, workspace, block);
       if (next == magics.end()) break;
     }
-    if (result != Bzip2::BlockResult::Complete) return 0;
+    if (result != Bzip2::BlockResult::Complete) {
+      Compare(data, size, mine, Verdict::Open);
+      return 0;
+    }
     fuzz::Require(block.EndBit > at, "a block ends after its start");
     if (block.Deferred) {
       Bzip2::RunExpander expander(&block.Output);
@@ -86,14 +121,13 @@
     combined = Bzip2::CombineCrc(combined, block.Crc);
     at = block.EndBit;
   }
-  if (at + 80 > size * 8) return 0;
+  if (at + 80 > size * 8) {  // the stream's CRC is cut off
+    Compare(data, size, mine, Verdict::Corrupt);
+    return 0;
+  }
   uint32_t stored = 0;
   for (uint64_t bit = at + 48; bit < at + 80; ++bit)
     stored = stored << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1);
-  if (stored != combined) return 0;
-
-  std::string reference;
-  fuzz::Require(Reference(data, size, reference), "libbzip2 takes what the own decoder takes");
-  fuzz::Require(reference == mine, "both decoders give the same bytes");
+  Compare(data, size, mine, stored == combined ? Verdict::Valid : Verdict::Corrupt);
   return 0;
 }
